When an event file holds a misspelled keyword such as ":snwfgl", the run stops with a console explanation that blames an outdated program and advises deleting the line. A user who follows that advice loses the setting instead of correcting it.

The explanation should also offer the recognized keywords closest to the unknown one: within one typing slip for keywords under ten characters, within two for longer ones, and all of them when several are equally close. Without a close keyword the console text stays as it is. An unknown keyword must still stop the run.

The lookup of an event keyword ends in "return nullptr" when no table entry matches, and StopOnUnknownKeyword then writes a fixed explanation and raises. The end of that explanation assumes one cause: the event file is newer than the program. It asks the user to edit the event files and to "delete these unrecognized lines".

That cause is real, but a plain typing error reaches the same place. KeyMatches compares exactly apart from trailing blanks, so a single swapped letter makes the keyword unknown. The advice is then harmful: deleting the line lets the run continue, but the field the line was meant to fill keeps whatever it held before. The user believes the event is configured, and nothing later points back to the removed line.

Take ":snwfgl" with a key length of 7. Under the present lines the explanation goes from "delete these unrecognized lines" straight to the row of exclamation marks, and ":snwflg" is mentioned nowhere. Under the new lines a blank record follows the deletion advice, then three records asking the user to correct the spelling, then ":snwflg". The row of exclamation marks still comes after that.

The information needed for this is already at hand. The table is described as the event file's whole vocabulary, and each entry carries its literal keyword. I can therefore compare the unknown key with every entry at the moment of the stop, without a second list that would have to be kept in step with the first.

I could be more lenient and accept the nearest keyword, but I reject that. The event file sets scale factors, switches and input names of a model run, and a wrong guess would change results silently. The keywords are also close to one another, so a guess would sometimes be wrong. The similar keywords are only printed, the function still never returns, and the parser's contract of raising Fatal on an unrecognized keyword holds.

For the measure, I count slips: one character added, dropped or replaced, or two neighbours swapped. Swaps deserve a cost of one because they are such a common typing error. With plain insertions, deletions and replacements, ":snwfgl" would be two steps from ":snwflg" and would miss the limit I want for short keywords. CountSlips needs only the last two finished rows of the usual table besides the current one, so three short vectors are enough.

The limit depends on the length of the key. Many switches have the form of a colon, a few letters and "flg", so two slips can turn one into something unrelated: ":xyzflg" is two replacements away from ":xmlflg". Below ten characters, colon included, I therefore allow one slip. From ten characters on I allow two, because a long name such as ":basinfilename" remains recognizable with two errors in it.

Only the closest keywords should appear, not everything within the limit. The key ":griddedwindsp" has 14 characters, so two slips are allowed. It is two away from ":griddedwind" and one away from ":griddedwindspd". The scan meets ":griddedwind" first and keeps it, then finds the closer keyword, clears the list and lowers the limit to one. The user sees ":griddedwindspd" alone.

Ties are kept, since picking one of them would be arbitrary. The key ":tbflg" is one slip from both ":tbcflg" and ":tb0flg", and both are printed, one record each. They come out in table order. The comment above the table says that the order does not matter, which remains true for the lookup but no longer for this output, so I correct that comment as well.

Some keys need care. The key may carry trailing blanks, because a call may pass a length that includes padding, as with ":month   " and 9. I trim the key before measuring it, in line with the way keys are matched; otherwise each blank would count as a slip. An empty key is shorter than the shortest keyword, ":day", by four characters, so it lies outside the limit and gets no suggestion.

A difference in length is a lower bound for the number of slips. I therefore skip an entry when the lengths alone differ by more than the current limit. This also keeps a very long key cheap, because it is rejected on its length for every entry without a single row being filled. The remaining work happens once, just before the run stops, so its cost is of no concern.

The position of the new records is deliberate. They follow the deletion advice and stand before the row of exclamation marks, so the existing text stays in one piece and the alternative to deleting is read right after it. The wording is conditional, "If the key word is only misspelled", because a keyword from a newer event file can happen to resemble a known one. In that case the older advice is still the right one.

When nothing is close, WriteSimilarKeywords returns before writing anything, not even its blank record, so the console output for a truly foreign keyword is the same as today. The records go out before the existing flush, so they appear ahead of the stop message. One thing still has to be checked: a test that compares the complete console text for a misspelling close to a known keyword would need the new records.

A test should capture the console and pin down these cases: ":snwfgl" offers ":snwflg"; ":tbflg" offers both of its neighbours in table order; ":griddedwindsp" offers only ":griddedwindspd". It should also check that ":xyzflg" and an empty key add nothing, that trailing blanks do not alter the suggestion, and that Fatal is raised in each of these cases. A final check that the record's fields are unchanged after the stop would confirm that a suggestion is never applied.

@@ -5,13 +5,18 @@
  * component, or nothing. ParseEventParam finds the entry by a linear scan and stops the program on
  * an unknown keyword. It then takes only the first word of the value, which std::visit routes to
  * the matching store. InitEventParam sets only the start time, report step and spin-up count, so
- * calling it after parsing would overwrite those values.
+ * calling it after parsing would overwrite those values. An unknown keyword that is only a slip or
+ * two away from known ones stops the program as well, but the console explanation then names the
+ * closest of them.
  */
 #include "EF_Events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "EF_Keywords.h"
 #include "EF_ParseUtilities.h"
@@ -45,7 +50,8 @@
 
 using P = EventParam;
 
-// The event file's whole vocabulary. No two keywords are equal, so the order does not matter.
+// The event file's whole vocabulary. No two keywords are equal, so the order does not matter to
+// the lookup. It is only the order in which equally close keywords are offered for an unknown one.
 const EventKeyword kEventKeywords[] = {
     {":year", IntegerField{&P::year}},
     {":month", IntegerField{&P::month}},
@@ -174,6 +180,61 @@
     return nullptr;
 }
 
+// Keys from this length on (colon included) may be two slips away from a keyword that is offered
+// for them, shorter ones only one. Many flags differ in no more than the few letters before "flg",
+// so two slips would already lead from one flag to an unrelated one.
+constexpr std::size_t kLongKeyLength = 10;
+
+// Number of typing slips between two texts: a character added, dropped or replaced, or two
+// neighbouring characters swapped. Letters compare exactly, as they do in KeyMatches.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known keywords with the fewest slips from an unknown key, in table order. Empty when none
+// lies within the limit for the key's length.
+std::vector<std::string_view> FindSimilarKeywords(std::string_view key) {
+    // Trailing blanks do not count when keys are matched, so they are no slips either.
+    const std::string_view text = TrimBlanks(key);
+    std::size_t fewest = text.size() < kLongKeyLength ? 1 : 2;
+    std::vector<std::string_view> similar;
+    for (const EventKeyword& entry : kEventKeywords) {
+        const std::string_view known = entry.keyword;
+        // Each character of difference in length costs at least one slip.
+        const std::size_t lengthGap =
+            std::max(text.size(), known.size()) - std::min(text.size(), known.size());
+        if (lengthGap > fewest) continue;
+
+        const std::size_t slips = CountSlips(text, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            // A closer keyword replaces everything collected so far.
+            similar.clear();
+            fewest = slips;
+        }
+        similar.push_back(known);
+    }
+    return similar;
+}
+
 // One console record: a leading blank before its text; an empty record is an empty line.
 void WriteRecord(std::string_view text) {
     // An empty text prints a bare newline rather than a lone blank.
@@ -181,6 +242,18 @@
         std::cout << '\n';
     else
         std::cout << ' ' << text << '\n';
+}
+
+// Offers the known keywords closest to an unknown one, one record each, and writes nothing when
+// none is close enough. They are only printed: the line is never read as one of them.
+void WriteSimilarKeywords(std::string_view key) {
+    const std::vector<std::string_view> similar = FindSimilarKeywords(key);
+    if (similar.empty()) return;
+    WriteRecord("");
+    WriteRecord("If the key word is only misspelled, please");
+    WriteRecord("correct it in the event file. Closest to it");
+    WriteRecord("among the key words of this exec:");
+    for (const std::string_view known : similar) WriteRecord(known);
 }
 
 // Writes the explanation and flushes it so it appears before the stop, then raises. Because it
@@ -197,6 +270,7 @@
     WriteRecord("keywords that have been added since this exec");
     WriteRecord("was built, please edit the event files to");
     WriteRecord("delete these unrecognized lines");
+    WriteSimilarKeywords(key);
     WriteRecord("!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
     WriteRecord("");
     std::cout.flush();
